The opening comment of the text helper tests says that ASCII comparison and substring search are checked over every byte value, but only case folding is. `ascii_iequals` and `ascii_icontains` are tested with a few chosen strings, so a wrong match between two other bytes could pass unnoticed. Header names and media types depend on these rules. Please test comparison and search over every pair of byte values, and check search on short texts with repeated and near-miss characters. Comparison, search and folding failures should show up under separate test names, and the existing checks must stay.

The opening comment promises more than the tests do. It puts folding, comparison and substring search together and says that all three are checked over every byte value. The loop that ends with the `ascii_upper` expectation does this for folding, because its index `i` is the byte value. Right after that loop the test moves to a `Case` table with two strings and an expected `equal`, so comparison is checked only for the pairs somebody wrote down.

Search is in a similar position. The first two search expectations look for "html" inside "text/HTML; charset=utf-8" and inside "Html". They show that an upper-case text matches a lower-case needle, but they say nothing about bytes outside the alphabet. A search with its own, looser idea of equality would satisfy both of them.

The helpers themselves look right. `ascii_iequals` compares sizes and then compares `ascii_lower` of each byte, and `ascii_icontains` calls `ascii_iequals` on each window of the text. So I expect the stricter tests to pass with the code as it stands. What they protect against is a later rewrite, for example a faster search that no longer goes through `ascii_lower` and is therefore no longer covered by the folding test.

I could simply weaken the comment so that it matches the tests. That would be honest, but it would leave the gap in place, and the input space is small enough to cover fully. Two single bytes give 256 × 256, or 65,536, pairs, and each pair needs only a few short strings. The better course is to make the promise true and word the comment precisely for each of the three operations.

An exhaustive loop needs an expected value for each pair, and taking it from `ascii_lower` would be circular. If the letter range in `ascii_lower` were wrong, comparison and expectation would be wrong together. I therefore want a reference that states the rule differently: `reference_fold` looks each byte up in the written-out upper-case alphabet and takes the letter at the same position in the lower-case one. It has no range check and no offset of 32, so it is unlikely to share a mistake with the helpers.

Take the bytes 0x40 and 0x60, which are '@' and '`'. They differ by 32, just like a letter and its partner. `reference_fold` finds neither in the upper-case alphabet and leaves both as they are, so the expected result is false, and `ascii_iequals` returns false as well. For 0x41 and 0x61 the reference folds 'A' to 'a', and both sides give true. Under the present lines, no search expectation near the "html" ones would notice if a search for '`' accepted '@'. With the new search loop, that pair stops the test.

Single-byte strings alone would leave one weakness: an implementation could compare the first byte correctly and neglect the rest. So the comparison loop also places each pair between "Ab" and "Yz" on one side and between "aB" and "yZ" on the other. The surrounding letters differ only in case, so the result still depends on the middle byte alone, and the same expected value serves both assertions.

Search needs a little more care, because a needle may match somewhere I did not intend. I put the left byte between "ab" and "cd" and the right byte between "B" and "C". The needle is three bytes long and the text is five, which gives three possible positions. At the first, 'a' would have to match 'B', and at the last, 'd' would have to match 'C', so both always fail. Only the middle position can match, and it does so exactly when the two bytes fold alike.

Byte pairs cannot show whether the search handles repetition and restarts properly. For that I want every text of up to four characters and every needle of up to three, over the alphabet 'a', 'A', 'b', '@' and '`'. This gives 781 texts and 156 needles, or 121,836 combinations. The expected value is a plain `std::string::find` on both strings after `reference_fold`, so window handling is compared with the standard library instead of a second hand-written loop.

That alphabet is chosen deliberately. The letters 'a' and 'A' are partners, 'b' provides a real mismatch, and '@' and '`' are the false partners. The empty string is among both the texts and the needles, so an empty needle, an empty text and a needle longer than its text are all covered without special handling. `texts_up_to` builds the strings from shortest to longest, which means it can stop at the first one that already has the maximum length.

Restarting deserves a readable case as well. For "hthtml" and "HTML", a search that gives up or skips too far after the first "ht" would miss the match that begins at offset 2. The present helper tries each offset in turn and returns true there. I also state the two empty-text cases directly: an empty needle is found in an empty text, while "h" is not.

The comparison table gains a few rows that byte pairs express less clearly. One has "\xC3\x89" against "\xC3\xA9", which are É and é in UTF-8. The strings have equal length and the differing bytes are 32 apart, so only the restriction to ASCII letters keeps them unequal. Writing them as escapes makes the bytes independent of how the source file is encoded. Two more rows contain a NUL, built with an explicit length of 3, so that a comparison stopping at the NUL would accept 'B' against 'C' and fail.

Folding, comparison and search currently share one test body. I want them under separate names in the `AsciiCase` suite, since a failure in one then reads as a failure of that operation. This also matters because the exhaustive loops use `ASSERT_EQ`: one broken rule could otherwise produce thousands of messages, and in a shared body a fatal failure would prevent the later checks from running. Each message quotes both strings through `debug_quote`, because many of these bytes cannot be printed.

The new helpers take `std::string_view` and use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything stays in test code, so the helpers' behaviour does not change. The existing table rows and search expectations keep their values. What the tests should pin down is that a match depends on ASCII letter case and nothing else, wherever in the text the byte stands.

@@ -1,14 +1,18 @@
 /*
  * Tests the text helpers byte by byte. utf8_lossy is checked against fixed cases, and against
  * ICU's decoder as a reference over every two-byte input and a sampled set of five-byte inputs.
- * The ASCII-only case folding, comparison and substring search are checked over every byte value.
+ * ASCII-only case folding is checked over every byte value, comparison and substring search over
+ * every pair of byte values. Search is also checked against std::string::find on folded copies,
+ * over every short text of a small alphabet.
  * debug_quote renders each failing input so that non-printable bytes are visible in the message.
  */
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -102,6 +106,30 @@
   }
 }
 
+// The folding rule spelled out letter by letter: a reference that shares neither a range check nor
+// an offset with the code under test.
+std::string reference_fold(std::string_view text) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t letter = upper.find(c);
+    out += letter == std::string_view::npos ? c : lower[letter];
+  }
+  return out;
+}
+
+// Every text over `alphabet` of at most `max_length` characters, the empty one included.
+std::vector<std::string> texts_up_to(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Shorter texts come first, so the first one of full length ends the growth.
+    if (texts[i].size() == max_length) break;
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLettersWhateverTheByte) {
   // Every byte value: only A-Z and a-z change, and only to their partner.
   for (int i = 0; i < 256; ++i) {
@@ -113,7 +141,23 @@
     EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(i + 32) : c) << i;
     EXPECT_EQ(ascii_upper(c), lower ? static_cast<char>(i - 32) : c) << i;
   }
-
+}
+
+TEST(AsciiCase, ComparesEveryPairOfBytesByTheFoldingRule) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const bool equal = reference_fold(left) == reference_fold(right);
+      ASSERT_EQ(ascii_iequals(left, right), equal) << debug_quote(left) << " " << debug_quote(right);
+      // The letters around the pair differ only in case, so the middle byte alone decides.
+      ASSERT_EQ(ascii_iequals("Ab" + left + "Yz", "aB" + right + "yZ"), equal)
+          << debug_quote(left) << " " << debug_quote(right);
+    }
+  }
+}
+
+TEST(AsciiCase, ComparesWholeTexts) {
   struct Case {
     std::string a;
     std::string b;
@@ -128,6 +172,10 @@
       {"abc", "abcd", false},
       {"a@c", "a`c", false},  // neighbours of the letter ranges
       {"[x]", "{x}", false},
+      {"\xC3\x89t", "\xC3\xA9t", false},  // 0x89 and 0xA9 differ by 32 but are no letters
+      // An embedded NUL is a byte like any other; what follows it still counts.
+      {std::string("a\0B", 3), std::string("A\0b", 3), true},
+      {std::string("a\0B", 3), std::string("a\0C", 3), false},
       {"ÃtÃ©", "Ã©tÃ©", false},  // no folding beyond ASCII
   };
   for (const auto& c : cases) {
@@ -135,7 +183,41 @@
     EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << debug_quote(c.a) << " " << debug_quote(c.b);
     EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << debug_quote(c.b) << " " << debug_quote(c.a);
   }
-
+}
+
+TEST(AsciiCase, SearchesForEveryByteByTheFoldingRule) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      const bool found = reference_fold(left) == reference_fold(right);
+      ASSERT_EQ(ascii_icontains(left, right), found)
+          << debug_quote(left) << " " << debug_quote(right);
+      // The needle can only match at offset 1, where its middle byte meets the one from `left`.
+      ASSERT_EQ(ascii_icontains("ab" + left + "cd", "B" + right + "C"), found)
+          << debug_quote(left) << " " << debug_quote(right);
+    }
+  }
+}
+
+TEST(AsciiCase, SearchAgreesWithFindOnFoldedShortTexts) {
+  // A letter in both cases, another letter, and two bytes that are 32 apart without being letters.
+  const std::string alphabet = "aAb@`";
+  const std::vector<std::string> needles = texts_up_to(alphabet, 3);
+  for (const auto& text : texts_up_to(alphabet, 4)) {
+    for (const auto& needle : needles) {
+      const bool found = reference_fold(text).find(reference_fold(needle)) != std::string::npos;
+      ASSERT_EQ(ascii_icontains(text, needle), found)
+          << debug_quote(text) << " " << debug_quote(needle);
+    }
+  }
+}
+
+TEST(AsciiCase, FindsTextInsideLongerText) {
+  // The first "ht" is a false start; the match begins at offset 2.
+  EXPECT_TRUE(ascii_icontains("hthtml", "HTML"));
+  EXPECT_TRUE(ascii_icontains("", ""));
+  EXPECT_FALSE(ascii_icontains("", "h"));
   EXPECT_TRUE(ascii_icontains("text/HTML; charset=utf-8", "html"));
   EXPECT_TRUE(ascii_icontains("Html", "html"));
   // An empty needle is found in any haystack. A needle longer than the haystack is not found, and
